When quolvarn refuses an argument, it suggests the right spelling only if the operator typed MAKECFG or QUOLVARN.CFG in the wrong case. Someone who types -h, /help, --Version, -? or /MAKECFG out of habit gets no such suggestion, although it is clear what they want. Please have the complaint name the spelling to write for requests for help, the version, the option list, the form and the configuration file, when they come with a leading -, -- or / or in another case. These arguments must still be refused, and the two existing suggestions must keep their wording.

ArgumentRemedy() gives the operator a hint about an argument the program has refused. Its loop knows two keywords, MAKECFG and QUOLVARN.CFG, and compares each with the whole argument through strcasecmp(). A match therefore needs the same characters in the same places, with only the case free. One character in front of the keyword is enough to lose the hint.

That is a narrow view of how people get an argument wrong. Operators bring habits from other programs: a slash from DOS, one or two dashes from Linux. InformationRequested() accepts exactly "--help" and "--version", so -h, /help and --HELP all fall past it, and the loop has nothing to say about them either. What they ask for is obvious, and the program has an answer under another spelling.

One option is to accept these spellings outright. I decide against it, because the header says that one argument is compared byte for byte, and that --help and --version are the only arguments the program adds to the board's. Accepting more would change what runs and break that statement. A better hint changes only the advice, so InformationRequested() and the classification of arguments keep their present results.

The loop's shape does not stretch well. It picks its advice by testing whether the keyword starts with 'M', which works for two keywords and no more. I replace it with a table, kKnownWords, whose entries hold the word to recognise, the spelling the program accepts, and the advice to print. H and HELP both lead to --help, V and VERSION both lead to --version, and the question mark leads to the quoted '?' or '/?'. The advice for the two old keywords moves into the table with its text unchanged.

The mark in front is measured by a small helper, MarkLength(), which gives 2 for "--", 1 for a single "-" or "/", and 0 otherwise. The comparison then starts that many characters into the argument. Since the argument is a std::string, c_str() plus the offset is still a terminated string, so strcasecmp() stays usable without a copy. An argument that consists of a mark alone leaves an empty rest, which equals none of the words.

Two reasons can now apply, and the message should give the true one. If the argument differs from the accepted spelling only in case, the existing sentence about comparing case by case is right. Otherwise the mark or the word itself is different, and talking about case would mislead, so a second sentence says that quolvarn spells the argument its own way. "Makecfg" shows that the old wording holds: under the present lines it gives "arguments are compared case by case: write MAKECFG or makecfg", and the new lines build the same text.

For "/makecfg" the present loop compares the slash with 'M' and then with 'Q', finds no match, and offers nothing. Under the new lines the mark is 1, the rest matches MAKECFG, and the whole argument is not a case variant of the accepted spelling, so the hint reads "quolvarn spells this argument its own way: write MAKECFG or makecfg". For "--HELP" the present loop is equally silent. The new one skips two characters, matches HELP, sees that only the case differs from --help, and gives the case sentence ending in "write --help".

Single letters need care. The comment after the loop explains that the shell can turn an unquoted ? into the name of a one-character file, so a bare "h" may be a file name and not a request for help. A one-letter word therefore counts only behind a mark, and a bare "h" or "v" goes on to the shell check as it does today. A bare "help" or "version" is long enough to be taken at its word. Reading -v as version is a guess, since elsewhere it can mean verbose, but a hint costs little if the guess is wrong.

One more case would look silly. The classification treats "--help" as a complaint if it is ever asked about it, which main avoids by calling InformationRequested() first. If that argument did arrive here, telling the operator to write --help would repeat what they typed, so an exact match with the accepted spelling gives no hint. I also give the two option names constants, used both by InformationRequested() and by the table, so that the advice cannot drift from what is accepted.

Tests should pin the full hint for "Makecfg" and "quolvarn.cfg", to hold the old wording, and then "/MAKECFG", "-?", "-h", "help", "--HELP" and "/V" for the new cases. Each of these should still be classified as a complaint. A bare "h" should get no help hint, with and without a file of that name, and an unrelated word behind a dash should get no hint at all.

@@ -4,6 +4,7 @@
  * reports and gives back the exit. The usage screen and its text form both come from kUsageLines,
  * so they cannot list different options. InformationRequested() stands apart from that path:
  * ParseCommandLine() would turn its two options into a complaint, so it has to be asked first.
+ * A near miss of an option stays a complaint; kKnownWords holds the spelling to advise for it.
  */
 #include "driver/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "config/config_editor.h"
@@ -47,17 +49,53 @@
 constexpr std::string_view kOptionsHint =
     "run quolvarn '?' for a list of options";
 
+// The options that InformationRequested() answers; the remedies name them too.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// A word that tells what the operator wants, whatever its case and the mark
+// in front of it.
+struct KnownWord {
+  const char* word;      // without its mark, see MarkLength()
+  const char* accepted;  // the spelling the program takes
+  const char* advice;    // what the remedy says to write
+};
+
+constexpr std::array<KnownWord, 7> kKnownWords = {{
+    {"MAKECFG", "MAKECFG", "MAKECFG or makecfg"},
+    {"QUOLVARN.CFG", "QUOLVARN.CFG", "QUOLVARN.CFG, or nothing at all"},
+    {"?", "?", "'?' or '/?', with the quotes"},
+    {"H", kHelpOption, kHelpOption},
+    {"HELP", kHelpOption, kHelpOption},
+    {"V", kVersionOption, kVersionOption},
+    {"VERSION", kVersionOption, kVersionOption},
+}};
+
+// The length of the "--", "-" or "/" that other programs want before an
+// option; 0 when the argument has none.
+size_t MarkLength(std::string_view argument) {
+  if (argument.starts_with("--")) return 2;
+  return argument.starts_with('-') || argument.starts_with('/') ? 1 : 0;
+}
+
 // What the operator most likely meant by an argument that is not one, or
 // nothing.
 std::string ArgumentRemedy(const std::string& argument) {
-  // ParseCommandLine() has already taken the accepted spellings, so a match here is one it
-  // refuses, such as "Makecfg".
-  for (const char* keyword : {"MAKECFG", "QUOLVARN.CFG"}) {
-    if (strcasecmp(argument.c_str(), keyword) == 0) {
-      return std::string("arguments are compared case by case: write ") +
-             (keyword[0] == 'M' ? "MAKECFG or makecfg"
-                                : "QUOLVARN.CFG, or nothing at all");
-    }
+  // The accepted spellings have been taken before, so a match here is one that is refused, such
+  // as "Makecfg", "/MAKECFG" or "-h".
+  const size_t mark = MarkLength(argument);
+  for (const KnownWord& known : kKnownWords) {
+    // A letter without a mark may be a file name from the shell, see below.
+    if (mark == 0 && known.word[1] == '\0') continue;
+    if (strcasecmp(argument.c_str() + mark, known.word) != 0) continue;
+    // Never advise what was written: ParseCommandLine() refuses "--help".
+    if (argument == known.accepted) return {};
+    const bool only_case = strcasecmp(argument.c_str(), known.accepted) == 0;
+    return std::string(only_case
+                           ? "arguments are compared case by case: write "
+                           : "quolvarn spells this argument its own way: "
+                             "write ") +
+           known.advice;
   }
   // An unquoted ? is a pattern to the shell: it becomes the name of a
   // one-character file in the current folder.
@@ -103,8 +141,8 @@
 std::string InformationRequested(const std::vector<std::string>& args) {
   if (args.size() != 1) return {};
   // QUOLVARN_VERSION has to be a string literal to be joined with its neighbours.
-  if (args[0] == "--version") return "quolvarn " QUOLVARN_VERSION "\n";
-  if (args[0] != "--help") return {};
+  if (args[0] == kVersionOption) return "quolvarn " QUOLVARN_VERSION "\n";
+  if (args[0] != kHelpOption) return {};
   return "Usage: quolvarn [? | /? | MAKECFG | makecfg | QUOLVARN.CFG]\n"
          "Makes the board's last callers bulletins, <ScreenName>.ASC and\n"
          "<ScreenName>.RIP, from its caller log, as QUOLVARN.CFG in the\n"
